In a run of Lao long enough to pass the greatest score, a chunk whose value overflows can lose its place to a longer chunk of far lower value, even one that leads nowhere. The best chunk should still be chosen there, with the warning shown as today.

When a chunk's value passes kGreatestScore, which is 32767, the loop in ScorePosition calls ShowOverflow and sets value to 1 before storing it in best. The rounds go from shorter to longer chunks, so the next length that fits at that position is compared with 1 instead of with the value that was really reached. Because the test is value < best, even a chunk worth 1, one from which the rest of the run can't be reached, passes and takes over the mark. The 16-bit table needs the limit, but the comparison between chunks doesn't, since value and best are both uint32_t.

Suppose that a syllable of length 2 fits with 32764 behind it, and one of length 3 fits with 0 behind it. The first is worth 32764 + 4 = 32768. Today that becomes 1, the second is also worth 1, and the mark ends up with length 3, so the division runs into a place where no chunk starts. If best keeps 32768, the 1 is rejected and the mark stays at length 2. The stored score is 1 in both cases. If the longer syllable has length 4 and 32000 behind it, it is worth 32016. Today it wins and 32016 is stored; with the full comparison the chunk worth 32768 wins and 1 is stored.

I therefore let the loop compare full values and apply the limit once, when the position's score is stored, in a small helper beside ShowOverflow. A wider score table would remove the limit altogether, but MarkBreakPoints takes uint16_t scores from its callers, so that would reach beyond this code. Clamping to kGreatestScore instead of 1 would leave the positions in front overflowing again and again, so I keep the restart at 1. The count in front of such a position still starts anew, which means the warning remains justified.

The warning appears in the same cases as before: if any value at a position passes the limit, so does the greatest one, and ShowOverflow still shows its box once per run. Runs whose values all stay at or below 32767 get the same marks and scores as now. The assert on best goes, because the helper handles exactly the case that it excluded. A test should use a run that passes the limit at a position where two lengths fit, check that the chunk of greater value is marked, and count one message.

@@ -33,6 +33,16 @@
     gScoring.overflowShown = 1;
 }
 
+// What the table keeps of the best value at a position. One that is too great for it starts the
+// count anew at 1, as the end of the run does; the chunk that reached it stays the best one.
+static uint16_t StoredScore(uint32_t best)
+{
+    if (best <= kGreatestScore)
+        return uint16_t(best);
+    ShowOverflow();
+    return 1;
+}
+
 // A word of several dictionaries counts as the user's, then as one of the main dictionary.
 static uint8_t MarkOfChunk(const WordLengths &words, uint32_t bit, int length)
 {
@@ -63,15 +73,10 @@
         uint32_t value = next ? next + (allWords & bit ? 2 * square : square) : 1;
         if (value < best)
             continue;  // among equals the longer chunk wins
-        if (value > kGreatestScore) {
-            ShowOverflow();
-            value = 1;
-        }
-        best = value;
+        best = value;  // in full, also past the limit, so that longer chunks compare with it
         *mark = MarkOfChunk(words, bit, length);
     }
-    assert(best <= kGreatestScore);
-    *score = uint16_t(best);
+    *score = StoredScore(best);
 }
 
 // Until all chunks behind a position are known its value is too, so one walk back is enough.
